The export tests hand over just one report line after each start, because the fixture resets everything and sends a new control line for every line it checks. A real report sends many lines through one export. Let a test case feed several lines to a single started export, and cover a mixed sequence of matching and non-matching lines, plus consecutive lines for destination D.

The fixture's `run` does four things in one call: it resets everything through `test::reset_all()`, sets `P4` and `WOUT`, sends the control line to `WTKED146`, and converts exactly one line. A test that calls `run` twice therefore has two exports of one line each. Nothing that goes through this helper can show that the definitions read at the start still serve the second or third line. A report print is the opposite case: the header of `WTKED146` says that the control line reads the block and that every later line is matched against the patterns.

I separate the two halves. `start` does the reset, fills the two library cells and sends the control line. `rework` converts one UTF-8 line and returns the code page 437 result. `run` keeps its signature and its default `k`, and becomes a `start` followed by a `rework`, so `run("MATCH", "00", "Totale   1.234,50")` makes the same sequence of calls as before. The alternative is to let `run` take a list of lines and return a list of results. That would make the single-line calls clumsier, and a mismatch would be harder to tie to its line, whereas a `rework` call can sit directly inside an `EXPECT_EQ`.

The first new test starts MATCH once and sends six lines. "Totale   1.234,50" must give "Tot.     1.234,50". Next comes "Totale   abc", which holds no amount and must come back as it is. "Data  1/02/05" must then still become "Data 01/02/05", which shows that a line without a match does not end the conversion. Later lines use other kinds of pattern, and the last is a total again, "Totale  -1.234,50", which must give "Tot.    -1.234,50". Returning to the first kind of line matters because a search that resumed from the last matching pattern, rather than from the top, could miss it. With the present helper, the same six inputs would each get a fresh start, so such a fault would stay hidden.

The second new test does the same for the choice made by the control character. With '\x1e' the present check converts "Saldo - 12" alone and expects it unchanged. I send that line, then "--- 12", then "Saldo - 12" again after one start, and expect all three unchanged. This pins that the destination given in the control line holds for the lines that follow, and not just for the first one.

I leave the end of the export out of this. The closing line makes `WTKED146` rewrite the whole output file, so a test of it needs an output file with known contents, which is a separate subject. I also do not start a second export without a reset: `start` always calls `test::reset_all()`, so each case still begins from a clean state. The expected texts of the mixed sequence go through `cp`, as they must for the "╖" that marks right alignment in "Cod12345╖", and each check in that sequence prints its input line if it fails.

@@ -48,17 +48,24 @@
     demo::Output out{root_, platform::installation().drives};
     demo::write_export_definitions(definitions(), "test", out);
   }
-  // Starts the export of print `name` with form code `form`, then reworks `line`
-  // (UTF-8); returns the code page 437 result.
-  string run(const string& name, const string& form, const string& line, char k = '\x1d') {
+  // Starts the export of print `name` with form code `form`.
+  void start(const string& name, const string& form, char k = '\x1d') {
     test::reset_all();
     lib().P4 = name;
     lib().WOUT = form;
     string c = control(k);
     WTKED146(c);
+  }
+  // Reworks the next `line` (UTF-8) of the started export; returns the code page 437 result.
+  string rework(const string& line) {
     string s = cp(line);
     WTKED146(s);
     return s;
+  }
+  // An export of its own for a single line.
+  string run(const string& name, const string& form, const string& line, char k = '\x1d') {
+    start(name, form, k);
+    return rework(line);
   }
 };
 
@@ -92,6 +99,28 @@
   EXPECT_EQ(run("MINUS", "01", "Saldo - 12", '\x1e'), "Saldo - 12");
 }
 
+TEST_F(Wtked146Test, OneStartServesTheFollowingLines) {
+  struct Step {
+    string line, want;
+  } steps[] = {
+      {"Totale   1.234,50", "Tot.     1.234,50"},
+      {"Totale   abc", "Totale   abc"},  // no match: the export goes on
+      {"Data  1/02/05", "Data 01/02/05"},
+      {"Nome 1Alfa", "Nome:1Alfa"},
+      {"Cod 12345", "Cod12345╖"},
+      {"Totale  -1.234,50", "Tot.    -1.234,50"},  // the first kind of line again
+  };
+  start("MATCH", "01");
+  for (const auto& s : steps) EXPECT_EQ(rework(s.line), cp(s.want)) << s.line;
+}
+
+TEST_F(Wtked146Test, DestinationDHoldsForTheFollowingLines) {
+  start("MINUS", "01", '\x1e');
+  EXPECT_EQ(rework("Saldo - 12"), "Saldo - 12");
+  EXPECT_EQ(rework("--- 12"), "--- 12");
+  EXPECT_EQ(rework("Saldo - 12"), "Saldo - 12");
+}
+
 TEST_F(Wtked146Test, FormCode00DisablesAndAMissingBlockRefuses) {
   EXPECT_EQ(run("MATCH", "00", "Totale   1.234,50"), "Totale   1.234,50");
   EXPECT_EQ(state().SE, 0);
